The start-up test that checks nothing is created on disk changes the process environment and does not fully undo it. It unsets XDG_CONFIG_HOME and never puts the value back. It restores HOME in its last statements, so an exception thrown earlier in the test leaves HOME pointing at a temporary folder that has been deleted. Tests that run later in the same process can then see a different environment from the one the runner supplied. Both variables should be back as they were found however the test ends, including when one was unset at the start. The existing checks should stay as they are.

CreatesNothingOnDisk needs a controlled environment, so it points HOME at a temporary folder and unsets XDG_CONFIG_HOME. The redirection is right, because any path derived from those variables should land where the before and after snapshots can see it. The undoing is the weak part. HOME is saved into saved_home and handled again at the bottom of the test, but XDG_CONFIG_HOME is unset without its old value being read at all, so nothing could restore it.

The second problem is where the HOME restoration sits. It is ordinary code after the last EXPECT_EQ, so it runs only when control gets that far. A failed EXPECT does not stop the test, but an exception does. everything_under walks the tree with recursive_directory_iterator, which can throw a filesystem error, and GoogleTest by default catches an exception from a test body, records a failure and goes on to the next test. In that case the TempDir object is destroyed during unwinding, which presumably deletes the folder, while HOME still names it.

Two example environments show the difference. Suppose the runner starts with HOME=/home/ci and XDG_CONFIG_HOME=/home/ci/cfg. After a normal run of the present test, HOME is /home/ci again but XDG_CONFIG_HOME is unset. If the second everything_under call throws, HOME is also left at the temporary path. With the new code, both variables return to /home/ci and /home/ci/cfg in either case. If XDG_CONFIG_HOME is absent at the start, it is absent again at the end.

The smallest repair would be to save XDG_CONFIG_HOME in the same manner as HOME and add another if and else at the bottom. That would cure the normal path but leave the exception path broken, and it would repeat the save and restore logic for each variable. Tying the restoration to a destructor handles both, so I add a small ScopedEnv class to the test file. Its constructor records the current value and applies the new one, and its destructor puts the recorded value back. I keep it local because this test is the one place that needs it here; it could move to the shared test support later if another test file wants it.

The old value has to be a copy. The pointer from getenv refers to storage that a later setenv or unsetenv may invalidate, so the constructor stores it in a std::optional<std::string> before it changes anything. The optional also keeps apart two states that are easy to confuse: a variable that is unset and one that is set to an empty string. If XDG_CONFIG_HOME is present but empty, saved_ holds an empty string and the destructor sets the variable to empty again, instead of unsetting it. The same optional type serves as the requested value, so std::nullopt means unset on the way in and on the way back.

Declaration order matters in the test. Local objects are destroyed in reverse order, so the two ScopedEnv objects must come after home. The environment is then restored first and the temporary folder goes afterwards, which means HOME never names a deleted folder. I say so in a comment, since moving those lines above the folder would not compile for HOME but could look harmless for the other variable. Copying is deleted, because a copy would restore the same variable a second time at some other moment.

The rest is housekeeping. The file now names std::optional, std::string and std::move in a helper of its own, so I include their headers directly instead of depending on what other headers bring in. The introductory comment describes the file's helper, and it should mention the new one too. The manual restoration at the end goes away completely, along with old_home and saved_home.

What the test has to pin down does not change: the tree under the temporary home must be the same after start-up as before it, and that comparison stays. The redirected values during the run are also the same as today, namely HOME at the temporary folder and no XDG_CONFIG_HOME, so start-up gets the same inputs. I do not add a separate test for ScopedEnv, since its whole behaviour is one save, one assignment and one restoration that can be read at a glance.

@@ -1,8 +1,9 @@
 /*
  * Tests initial_shared: what it reads with and without a data folder, how bad ports and failed
  * clients are handled, that FIFOs in place of stored files do not block start-up, and that
- * start-up creates nothing on disk. write_file puts stored files into temporary folders. The
- * builder callbacks count or record their calls to show whether a pin reached them.
+ * start-up creates nothing on disk. write_file puts stored files into temporary folders, and
+ * ScopedEnv changes an environment variable until the end of its scope. The builder callbacks
+ * count or record their calls to show whether a pin reached them.
  */
 #include "state/startup.h"
 
@@ -16,7 +17,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -119,6 +123,30 @@
   EXPECT_FALSE(shared.station);
 }
 
+// Sets an environment variable, or unsets it when `value` is absent, for as long as the object
+// lives. The destructor puts back what was there before, also when a test ends by an exception.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::optional<std::string>& value) : name_(std::move(name)) {
+    // Copied before the change, which may invalidate the pointer that getenv returns.
+    if (const char* old = std::getenv(name_.c_str())) saved_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(saved_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_.c_str(), value->c_str(), 1);
+    else ::unsetenv(name_.c_str());
+  }
+
+  std::string name_;
+  // Absent when the variable was not set; an empty value is kept as an empty string.
+  std::optional<std::string> saved_;
+};
+
 std::set<std::filesystem::path> everything_under(const std::filesystem::path& root) {
   std::set<std::filesystem::path> paths;
   // Every path under the root, used to compare the tree before and after start-up.
@@ -131,10 +159,9 @@
   testing::TempDir home;
   // HOME is redirected to a temporary folder, and XDG_CONFIG_HOME is unset, so any path derived
   // from them lands inside that folder.
-  const char* old_home = std::getenv("HOME");
-  std::optional<std::string> saved_home = old_home ? std::optional<std::string>(old_home) : std::nullopt;
-  ::setenv("HOME", home.path().c_str(), 1);
-  ::unsetenv("XDG_CONFIG_HOME");
+  // Both are declared after `home`, so the environment is restored before the folder goes away.
+  ScopedEnv home_variable("HOME", home.path().string());
+  ScopedEnv config_variable("XDG_CONFIG_HOME", std::nullopt);
   auto data = home.path() / ".local" / "share" / "Morvantide Ro";
   // A station file whose contents the platform cannot unprotect; start-up must treat it as missing
   // and not rewrite it.
@@ -149,10 +176,6 @@
   EXPECT_FALSE(shared.station);
   EXPECT_EQ(shared.port, 9000);
   EXPECT_EQ(everything_under(home.path()), before);
-
-  // Restores HOME, or unsets it when it was not set before.
-  if (saved_home) ::setenv("HOME", saved_home->c_str(), 1);
-  else ::unsetenv("HOME");
 }
 
 }  // namespace
